The serial remote tests are meant to show that a stream gives the same commands whatever blocks it arrives in, yet each stream is sent in just one division. A fault that depends on where a block ends can slip through. Send each stream as listed, in a single write and byte by byte, expecting the same commands every time. Also cover a block that holds a complete CR LF line and the start of the next. The length limit is tested only from above, so check too that an ended line just under it arrives whole and isn't logged as endless.

The header comment says the tests cover how a stream is cut into lines "whatever blocks it comes in". The loop does less than that: it walks `c.Blocks` and writes each entry as it stands, so every stream in the table travels in exactly one division. The table therefore proves something about a handful of hand-picked block boundaries, not about independence from them.

The case named "split after the CR" shows the gap. Its blocks are "PLAYER 1-2 START\r" and "\nPLAYER 1-3 START\r". Today that gives two writes, and the CR is always the last byte of the first. A remote that took only the first line out of each block and left the rest waiting would still produce both commands. The same 35 bytes sent in one write put both line ends into the same write, which is where such a fault would show.

Byte-by-byte sending covers the other extreme. For "PLAYER 1-1 START\r\n" the present code makes one write of 18 bytes, so CR and LF travel together. With single bytes there are 18 writes, the LF comes on its own after the CR, and the expected result is still the one command "PLAYER 1-1 START". For the 8-bit text the two \xe9 bytes also arrive alone, and the expected UTF-8 text is unchanged.

I could write the extra divisions into the table as more rows, but each would repeat a stream and its expected commands, and a later case could easily be added without them. Deriving the divisions from the listed blocks keeps one expectation per stream and applies to any row added later. The listed division stays as one of the three, because its boundaries were chosen deliberately and no existing check should be lost.

A value-parameterised test fits this better than another loop inside the existing one. The body stays almost as it is, with `Divide(c.Blocks)` in place of `c.Blocks`, and each division runs on a fresh fixture and therefore a fresh line. A failure also names its division: the suffix is AsListed, OneBlock or SingleBytes. The cost is that the test moves from `SerialRemoteTest` to its own fixture, `SerialRemoteBlocksTest`, so a filter on the old full name no longer finds it. Case names such as "CR LF in one block" describe the listed blocks, so the `Name` field needs a remark saying so, otherwise the trace would mislead in the single-byte run.

The table also has no case in which one block holds a complete CR LF line followed by the beginning of another. "a line in pieces" comes close, but its middle line end is a bare CR. I want "PLAYER 1-5 START\r\nPLAYER 1-6 " followed by "START\r\n", expecting "PLAYER 1-5 START" and "PLAYER 1-6 START". That pins down that the LF goes with the line end while the text behind it is kept for the next block.

The limit has a similar one-sided check. The existing test sends `kMaxLineLength + 10` bytes without a CR and waits for the "line without an end" log entry. A remote that gave up far too early, say after a thousand bytes, would log the same text and pass. The declared rule is that a line longer than `kMaxLineLength`, which is 65536, is dropped when no CR has come, so an ended line below that has to survive.

For that side I use "SYSTEMLOG " followed by `kMaxLineLength - 20` characters, which makes 65526 bytes before the CR, ten under the limit where the other test goes ten over. The test expects exactly one command, equal to the line sent, and no "line without an end" entry. I stay off the exact boundary, since ten bytes either side already catches a limit that is badly wrong. The text is compared inside `EXPECT_TRUE`, with the length checked separately, so that a failure doesn't print two strings of 64 KB.

The price is mostly time. Each block is followed by a 0.03 second wait, so the 35-byte stream takes a little over a second when sent byte by byte. I keep that wait, because shortening it would make it likelier that several bytes merge into one read, and then the single-byte run would lose its point. For cases listed as one block, the AsListed and OneBlock runs send the same thing; that repetition is cheap and simpler than skipping it.

@@ -1,7 +1,7 @@
 /*
  * Sends bytes down a serial line and compares the commands that the remote on its other end hands
- * on. The tests cover how a stream is cut into lines whatever blocks it comes in, remotes that are
- * off or name an unknown port, and a line that grows past the limit.
+ * on. The tests cover how a stream is cut into lines, each stream sent in several divisions into
+ * blocks, remotes that are off or name an unknown port, and lines just under and past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,47 @@
 
 class SerialRemoteTest : public SerialRemoteTestBase {};
 
+// How the bytes of a case are divided into blocks on their way down the line.
+enum class TBlockDivision { AsListed, OneBlock, SingleBytes };
+
+class SerialRemoteBlocksTest : public SerialRemoteTestBase, public ::testing::WithParamInterface<TBlockDivision> {
+protected:
+  // The bytes of iBlocks in the same order, divided as this run of the test asks.
+  static std::vector<std::string> Divide(const std::vector<std::string>& iBlocks) {
+    if (GetParam() == TBlockDivision::AsListed) return iBlocks;
+    std::string stream;
+    for (const auto& block : iBlocks) stream += block;
+    if (GetParam() == TBlockDivision::OneBlock) return {stream};
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.emplace_back(1, byte);
+    return bytes;
+  }
+};
+
+// The end of the test's name, in the order of TBlockDivision.
+std::string DivisionName(const ::testing::TestParamInfo<TBlockDivision>& iInfo) {
+  const char* const names[] = {"AsListed", "OneBlock", "SingleBytes"};
+  return names[static_cast<size_t>(iInfo.param)];
+}
+
 }  // namespace
 
-TEST_F(SerialRemoteTest, EveryLineEndedByCRIsOneCommand) {
+INSTANTIATE_TEST_SUITE_P(Divisions, SerialRemoteBlocksTest,
+                         ::testing::Values(TBlockDivision::AsListed, TBlockDivision::OneBlock,
+                                           TBlockDivision::SingleBytes),
+                         DivisionName);
+
+TEST_P(SerialRemoteBlocksTest, EveryLineEndedByCRIsOneCommand) {
   const struct {
-    const char* Name;
+    const char* Name;  // speaks of the blocks as they are listed here
     std::vector<std::string> Blocks;
     std::vector<std::string> Commands;
   } cases[] = {
       {"CR LF in one block", {"PLAYER 1-1 START\r\n"}, {"PLAYER 1-1 START"}},
       {"split after the CR", {"PLAYER 1-2 START\r", "\nPLAYER 1-3 START\r"}, {"PLAYER 1-2 START", "PLAYER 1-3 START"}},
+      {"a CR LF line and the start of the next",
+       {"PLAYER 1-5 START\r\nPLAYER 1-6 ", "START\r\n"},
+       {"PLAYER 1-5 START", "PLAYER 1-6 START"}},
       {"LF alone is no line end", {"SYSTEMLOG a\nb\r"}, {"SYSTEMLOG a\nb"}},
       {"empty lines", {"\r\r\r\n"}, {}},
       {"a line in pieces", {"PLAY", "ER 1-4 ", "STOP\rPLAYER"}, {"PLAYER 1-4 STOP"}},
@@ -36,7 +67,7 @@
     ASSERT_TRUE(remote->GetActive());
     // Commands pile up over the cases, so each case looks only at those after this count.
     const size_t before = Commands().size();
-    for (const auto& block : c.Blocks) {
+    for (const auto& block : Divide(c.Blocks)) {
       fLine.Write(block);
       // Each block its own read on the port, as a device sends it.
       WaitForNetwork([] { return false; }, 0.03, fClock.get());
@@ -63,6 +94,18 @@
   EXPECT_TRUE(LogHas("Invalid serial port: COM9"));
 }
 
+TEST_F(SerialRemoteTest, ALongLineUnderTheLimitArrivesWhole) {
+  auto remote = AddRemote<TSerialRemote>({{"Port", "COM3"}});
+  // Ten bytes under the limit, as the next test goes ten bytes over it.
+  const std::string line = "SYSTEMLOG " + std::string(TSerialRemote::kMaxLineLength - 20, 'x');
+  fLine.Write(line + "\r");
+  const std::vector<std::string> got = CommandsAfter(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), line.size());
+  EXPECT_TRUE(got[0] == line);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(LogHas("line without an end"));
+}
+
 TEST_F(SerialRemoteTest, ALineThatNeverEndsIsDroppedNotKept) {
   auto remote = AddRemote<TSerialRemote>({{"Port", "COM3"}});
   fLine.Write(std::string(TSerialRemote::kMaxLineLength + 10, 'x'));
